When something is wrong with the shipped pictures, these tests say too little, and in one case they say nothing. A damaged .png that matches a frame strip passes the frame checks, because its unreadable size counts as zero. The load test stops at the first bad picture and does not say why it is bad. Failures to mount a folder, load the cursor or match a pixel are just as terse. Each of these failures should name the file or value and the likely cause, and one run should report every bad picture. A failed fixture setup must not leave later tests with an empty data root.

The weakest point is the way fPngSize reports trouble. It returns ZS_POINT(0, 0) for a file that cannot be opened, for one shorter than 24 bytes and for one without the letters PNG at bytes 1 to 3. The caller cannot tell these cases apart, and nothing forces it to notice that a failure happened at all.

The strip test does not notice. It feeds the result straight into size.x % strip.frames and, for square strips, into size.x / strip.frames compared with size.y. With a size of (0, 0) both comparisons hold for any frame count, so a broken file counts as a strip of whole frames. The file has also raised matched by then, so the final check on matched is satisfied too.

Take a strip of 5 frames whose .png was cut off after 12 bytes. Under the present lines in.read fails, the size is (0, 0), 0 % 5 is 0, and the test passes. If the strip is square, 0 / 5 equals the height 0 and that passes as well. With the new lines fPngSize sets the problem to "holds only 12 of the 24 header bytes", and the strip test fails with the file name in front of that text.

I let fPngSize fill a problem string beside the size instead of throwing or asserting inside it. A throw would end the whole test at the first file, and an ASSERT macro needs a function that returns void. The string keeps the helper free of any test policy: it says what is wrong, and each test decides what to do about it. Every path that sets a problem still returns (0, 0), as the present failure path does.

The helper also treats a declared width or height that is not positive as a problem. The load test already demands a positive width, so the width part only moves there. The height part is new, but a picture that loads at the height its file declares cannot have a height of zero, so sound pictures are unaffected. The message carries both numbers, for example "declares the size 0x40".

In the strip test I demand a good header only from files that end in .png. The loop matches by the start of the name alone, and the load test skips other extensions, so something that is not a picture may share a prefix. Such a file goes through the arithmetic with (0, 0) exactly as it does now. Turning it into a failure would be a new rule about what the folders may contain, which is not the aim here.

The load test has the opposite fault: it is strict, but it gives up too early. ASSERT_GT and ASSERT_TRUE leave the test body, so if three pictures are damaged, three runs are needed to learn their names. I replace them with ADD_FAILURE followed by continue. The test still fails for the same pictures, and the SCOPED_TRACE above still names the file each time.

Carrying on after a bad picture changes what the counter means. At present ++pictures stands at the end of the loop body, so a picture that fails its checks would no longer be counted, and a large breakage could end with the claim that the image groups are empty. I count each .png as soon as it is found. The bound of 100 stays, and its message now says that too few .png files were found and under which folder.

When a sprite does not load, the present output is only the file's path from the trace and that fIsLoaded() is false. The repository can say whether it has an entry of that name, and the renderer keeps the reason for its last refusal in fGetLastRefusal, which is empty after a picture was made. fWhyNotLoaded combines the two. If the entry exists but its bytes could not be read, an older refusal could probably still be stored there, so the text calls it the renderer's last refusal and does not claim that it belongs to this picture.

The mounting step has a similar gap. For an image group the failure prints the group and the number returned; for data/share/main/other it prints only the text of the call, which holds the folder's name, and the number. A return of -1 covers a missing package as well as an empty one. fWhyNotMounted gives the full path and uses fGetPathKind to say whether the path is missing, is a file, or is a folder that could not be mounted. That makes a wrong resources path obvious at once.

TearDown needs a correction of its own. GoogleTest calls it even after a fatal failure in SetUp, and if the base SetUp fails, savedRoot has probably not been filled yet. The present code then hands that empty string to fSetDataRoot, so a graphics problem in this fixture could spread to later tests in the same process that read data files. The repository is created only after the root is replaced, so a non-null repository is a reliable sign that there is something to undo. I use it as the condition and need no extra flag. The order inside the block stays: repository, global pointer, data root. The base TearDown still runs in either case.

The cursor test gets the same treatment. G_CURSOR::fLoad returns false both for a missing document and for one that is not well-formed, so the message asks the repository which of the two it is likely to be. For the texture it reuses fWhyNotLoaded with the name the cursor's sprite holds, which is the name that matters if gCursor.xml points at the wrong picture.

The pixel checks compare packed colours, and GoogleTest prints those in decimal. A mismatch against 0xFF000000u shows up as 4278190080 beside another long number, which nobody reads as a colour. I read the three pixels first and print each in hexadecimal through fHex. The red check prints the whole pixel and not just the red byte. This matters because fPixel returns 0 when the read-back fails, and 0x00000000 looks different from the opaque black of the cleared frame. The coordinates and expected values are unchanged.

Nothing here needs a test of its own, since the checks are the tests, but the results have to be right on sound data. There, no problem string is set for a .png, the sprites load, and the same comparisons run as before. To see the new failures I would shorten a copy of one strip and confirm that both the strip test and the load test name it, and that the load test goes on to the remaining pictures.

@@ -1,6 +1,7 @@
 // The pictures of the default data set as the game fetches them: every picture of the image
 // groups loads through the repository at the size its file declares, the frame strips hold
 // whole frames for the widgets that cut them, and the cursor file names the shipped cursor.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,19 +28,47 @@
 const char* const kImageGroups[] = {"data/share/image/gui", "data/share/image/level", "data/share/image/screens",
                                     "data/share/image/packs"};
 
-// Width and height from a PNG file's header; (0, 0) when it is no PNG.
-ZS_POINT fPngSize(const fs::path& path)
-{
+// Width and height from a PNG file's header. When there is no usable size the answer is (0, 0)
+// and problem says why, worded to follow the file's name; otherwise problem is empty.
+ZS_POINT fPngSize(const fs::path& path, std::string& problem)
+{
+    problem.clear();
     // A PNG starts with an 8-byte signature followed by the IHDR chunk, whose width sits at byte
     // 16 and height at byte 20; 24 bytes cover both.
     unsigned char head[24] = {};
     std::ifstream in(path, std::ios::binary);
-    // A file shorter than 24 bytes, or without the letters "PNG" at bytes 1 to 3, gives (0, 0).
-    if (!in.read(reinterpret_cast<char*>(head), sizeof head) || head[1] != 'P' || head[2] != 'N' || head[3] != 'G')
-        return ZS_POINT(0, 0);
+    if (!in)
+    {
+        problem = "cannot be opened";
+        return ZS_POINT(0, 0);
+    }
+    if (!in.read(reinterpret_cast<char*>(head), sizeof head))
+    {
+        problem = "holds only " + std::to_string(in.gcount()) + " of the 24 header bytes";
+        return ZS_POINT(0, 0);
+    }
+    if (head[1] != 'P' || head[2] != 'N' || head[3] != 'G')
+    {
+        problem = "has no PNG signature";
+        return ZS_POINT(0, 0);
+    }
     // Joins four bytes most significant first, as PNG stores its 32-bit numbers.
     auto be = [&](int at) { return int(head[at]) << 24 | int(head[at + 1]) << 16 | int(head[at + 2]) << 8 | int(head[at + 3]); };
-    return ZS_POINT(be(16), be(20));
+    const ZS_POINT size(be(16), be(20));
+    if (size.x <= 0 || size.y <= 0)
+    {
+        problem = "declares the size " + std::to_string(size.x) + "x" + std::to_string(size.y);
+        return ZS_POINT(0, 0);
+    }
+    return size;
+}
+
+// A packed colour as 0xAARRGGBB, for failure messages.
+std::string fHex(uint32_t color)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(color));
+    return text;
 }
 
 class ShippedPictures : public ZT_RENDER::ZT_GL_RENDER
@@ -61,17 +90,39 @@
         // destroying the repository.
         zcREPOSITORY = repository.get();
         for (const char* group : kImageGroups)
-            ASSERT_EQ(repository->fRegister(group, ""), 1) << group;
-        ASSERT_EQ(repository->fRegister("data/share/main/other", ""), 1);
+            ASSERT_EQ(repository->fRegister(group, ""), 1) << fWhyNotMounted(group);
+        ASSERT_EQ(repository->fRegister("data/share/main/other", ""), 1) << fWhyNotMounted("data/share/main/other");
     }
     void TearDown() override
     {
         // The repository goes first, then the global pointer, then the data root, and only then
-        // the base render fixture.
-        repository.reset();
-        zcREPOSITORY = nullptr;
-        fGetFileSystem()->fSetDataRoot(savedRoot.c_str());
+        // the base render fixture. Without a repository SetUp stopped before it replaced the data
+        // root; savedRoot is empty then and must not become the root of later tests.
+        if (repository)
+        {
+            repository.reset();
+            zcREPOSITORY = nullptr;
+            fGetFileSystem()->fSetDataRoot(savedRoot.c_str());
+        }
         ZT_GL_RENDER::TearDown();
+    }
+
+    // What is found on the disk where a folder could not be mounted.
+    std::string fWhyNotMounted(const char* folder) const
+    {
+        const std::string path = resources + folder;
+        const int kind = fGetPathKind(path.c_str());
+        return path + (kind == 0   ? " is missing"
+                       : kind == 1 ? " is a file where a folder is expected"
+                                   : " is a folder but could not be mounted");
+    }
+    // Why the picture of a "folder file" name is not loaded, as far as repository and renderer know.
+    std::string fWhyNotLoaded(const std::string& name) const
+    {
+        if (!repository->fFind(name.c_str()))
+            return "the repository has no entry \"" + name + "\"";
+        const std::string& refusal = render->fGetLastRefusal();
+        return "\"" + name + "\" is not loaded; the renderer's last refusal: " + (refusal.empty() ? "none" : refusal);
     }
 
     std::string resources, savedRoot;
@@ -88,21 +139,31 @@
             if (file.path().extension() != ".png")
                 continue;
             SCOPED_TRACE(file.path().string());
-            const ZS_POINT size = fPngSize(file.path());
-            // A width of 0 means fPngSize found no PNG header, so the file cannot be compared.
-            ASSERT_GT(size.x, 0);
+            ++pictures;
+            // A bad picture is reported and the loop goes on, so that one run names them all.
+            std::string problem;
+            const ZS_POINT size = fPngSize(file.path(), problem);
+            if (!problem.empty())
+            {
+                ADD_FAILURE() << "the picture " << problem;
+                continue;
+            }
             // The sprite is named "group file", the form under which the repository resolves
             // registered folders.
-            G_SPRITE sprite(std::string(group) + " " + file.path().filename().string());
+            const std::string name = std::string(group) + " " + file.path().filename().string();
+            G_SPRITE sprite(name);
             sprite.fLoadTexture();
-            ASSERT_TRUE(sprite.fIsLoaded());
+            if (!sprite.fIsLoaded())
+            {
+                ADD_FAILURE() << fWhyNotLoaded(name);
+                continue;
+            }
             EXPECT_EQ(sprite.fGetWidth(), float(size.x));
             EXPECT_EQ(sprite.fGetHeight(), float(size.y));
-            ++pictures;
         }
-    // More than 100 pictures must be found, so a wrong resources path or empty folders fail rather
-    // than pass vacuously.
-    EXPECT_GT(pictures, 100) << "the image groups are empty";
+    // More than 100 pictures must be found, good or bad, so a wrong resources path or empty folders
+    // fail rather than pass vacuously.
+    EXPECT_GT(pictures, 100) << "too few .png files in the image groups under " << resources;
 }
 
 TEST_F(ShippedPictures, FrameStripsHoldWholeFrames)
@@ -138,18 +199,27 @@
             if (name.compare(0, start.size(), start) != 0)
                 continue;
             ++matched;
-            const ZS_POINT size = fPngSize(file.path());
+            std::string problem;
+            const ZS_POINT size = fPngSize(file.path(), problem);
+            // The (0, 0) of a damaged picture would pass both checks below.
+            if (file.path().extension() == ".png" && !problem.empty())
+            {
+                ADD_FAILURE() << name << " " << problem;
+                continue;
+            }
+            const std::string what = name + ": " + std::to_string(size.x) + "x" + std::to_string(size.y) + " in " +
+                                     std::to_string(strip.frames) + " frames";
             // The width must split into equal frames, e.g. a 5-frame strip 200 wide gives frames
             // 40 wide.
-            EXPECT_EQ(size.x % strip.frames, 0) << name;
+            EXPECT_EQ(size.x % strip.frames, 0) << what;
             if (strip.square)
             {
                 // For square strips each frame's width, width / frames, must equal the height.
-                EXPECT_EQ(size.x / strip.frames, size.y) << name;
+                EXPECT_EQ(size.x / strip.frames, size.y) << what;
             }
         }
         // Each prefix must match at least one file.
-        EXPECT_GT(matched, 0) << strip.prefix;
+        EXPECT_GT(matched, 0) << "no file name in " << folder << " starts with " << start;
     }
 }
 
@@ -159,9 +229,12 @@
     ZC_INPUT input;
     G_CURSOR cursor;
     // The cursor description is named in the same "folder file" form as the sprites.
-    ASSERT_TRUE(cursor.fLoad("data/share/main/other gCursor.xml"));
+    const std::string cursorFile = "data/share/main/other gCursor.xml";
+    ASSERT_TRUE(cursor.fLoad(cursorFile.c_str()))
+        << cursorFile
+        << (repository->fFind(cursorFile.c_str()) ? " cannot be read as a document" : " is not in the repository");
     cursor.fLoadTexture();
-    ASSERT_TRUE(cursor.fGetSprite()->fIsLoaded());
+    ASSERT_TRUE(cursor.fGetSprite()->fIsLoaded()) << fWhyNotLoaded(cursor.fGetSprite()->fGetFile());
     EXPECT_EQ(cursor.fGetSprite()->fGetWidth(), 32.0f);
 
     // Clearing to opaque black makes every pixel the cursor leaves untouched read 0xFF000000.
@@ -172,9 +245,13 @@
     ASSERT_EQ(render->fEndFrame(), 0);
     // The arrow's light body lies just below and right of the pointer; nothing is drawn
     // above or left of it.
-    EXPECT_GT((fPixel(304, 212) >> 16) & 0xFF, 200u);
-    EXPECT_EQ(fPixel(296, 210), 0xFF000000u);
-    EXPECT_EQ(fPixel(302, 196), 0xFF000000u);
+    // The messages show whole pixels in hexadecimal; 0x00000000 is also what a failed read gives.
+    const uint32_t body = fPixel(304, 212);
+    const uint32_t left = fPixel(296, 210);
+    const uint32_t above = fPixel(302, 196);
+    EXPECT_GT((body >> 16) & 0xFF, 200u) << "the arrow's body is " << fHex(body);
+    EXPECT_EQ(left, 0xFF000000u) << "left of the pointer is " << fHex(left);
+    EXPECT_EQ(above, 0xFF000000u) << "above the pointer is " << fHex(above);
     // Hands the cursor texture back so the repository is empty when it is destroyed.
     cursor.fUnloadTexture();
 }
